Checking an application's arrays says too little about what is wrong. A column with several words that contain control characters reports only the first, so the caller repairs one row per attempt. NaN or infinite elements of a covariance matrix, and infinite numbers in a column, pass unnoticed. The faults also come column by column and without a bound, although a reading promises the first fifty in the order of their places.

Report every such row, one fault per matrix row, ordered by row within each matrix or table, and stop at fifty faults. Existing fault texts stay.

The check that runs before arrays are turned into text has two layers today. The public `faults_of` walks the matrices and then the tables, and an inner overload examines one column and returns at the first thing it finds. That early return is right for faults of the whole column, because a bad heading or a wrong length makes a look at its rows pointless. It is wrong for the words themselves, where `std::find_if_not` stops at the first word that fails `is_one_line`.

Take a table `distances` with a column `from` holding "A", "B", "C\t", "D\n" and a column `to` holding "P\n", "Q", "R", "S". The present code reports row 3 for `from` and then row 1 for `to`. Row 4 is not mentioned, so the caller repairs two cells, tries again and gets another fault. The order is also 3 before 1, because faults are appended column by column.

That order matters because of how the result is used. The caller in `network.cpp` assigns the return value of `faults_of` directly to `reading.faults`, and the comment on `Reading::faults` promises the first fifty in the order of their places. Nothing in `faults_of` sorts or counts. Sixty columns with bad headings give sixty faults today, and two columns with one bad word each can come out in the wrong order.

The second gap concerns values. A matrix is accepted when `size` is at least 1, the number of elements fits and the name has no control character. A matrix of size 2 with the elements 1, NaN, NaN, 1 has the four elements it needs, so it passes without a fault. The NaN would then go on into the text, where the reader probably refuses it, but in terms of a piece of text that the application never wrote. I prefer to name the row and the element here, while the array is still at hand.

For columns the rule has to differ. `Column::numbers` defines NaN as a value that is not known, and `cell_of` turns it into an empty cell, so NaN must stay legal there. Infinity has no such meaning, and `cell_of` passes it to `number_text` like any other number. I therefore test matrix elements with `std::isfinite` and column numbers with `std::isinf`. Using one predicate for both would reject columns with unknown values, which are valid input.

I put the checks into a class `ArrayFaults`. The faults need a shared list, the name of the current matrix or table, and a step that runs once that matrix or table is complete. With free functions I would pass all of this through every call, and each function would go on building small vectors for `take` to copy. A small `add` member that fills in `file` and a zero column also replaces the repeated brace initialisers.

The class `Faults` already sorts by place and keeps fifty, so using it directly is tempting. I decide against it, because it holds `vornhost::Fault` and every entry would have to be converted to `vornapi::Fault`. Its declaration also does not say how it orders faults at the same place, and here many faults share line 0. I take only `Faults::limit` from it, so that both paths use the same number.

Sorting happens per matrix or table inside `gather`, with `std::stable_sort` on the line. Whole-table faults have line 0 and therefore come before all row faults. Faults of the same row keep the order in which the columns stand, since the sort is stable. Matrices still come before tables. One consequence a caller can notice is that a bad heading in a later column now precedes a bad word in an earlier one.

The limit needs care, because stopping as soon as fifty faults exist would be wrong within a table. If the first column has fifty bad words from row 101 on and the second has one in row 1, the fault in row 1 belongs to the first fifty. So each column may add up to fifty row faults of its own, then the table is sorted, and only then is the list cut. The rows of one column are visited in ascending order, so its fifty-first row fault can never be among the first fifty of the table.

That bound also limits the work on large input. A column with a million bad words produces at most fifty strings, not a million. Once the list is full, `gather` returns at once for the remaining matrices and tables, because their faults would come after those already kept.

For a matrix I report one fault per row and name the first element that is not finite. A matrix filled with NaN would otherwise spend the whole limit on its first rows. With the example above, the new code gives line 1 with "element 2 of the row is not finite" and line 2 with "element 1 of the row is not finite". The position goes into the sentence and not into `Fault::column`, because that field counts characters of a line and an array has none.

The conditions that exist already keep their sequence. The elements of a matrix are looked at only when their number fits, which also makes the row pointers safe. The name is still checked only in that case, but a bad name no longer ends the check, so rows of the same matrix can be reported after it. In a column, a bad heading, numbers together with words, or a differing length each still end the check of that column. Once these are passed, at most one of `words` and `numbers` has content, so at most one of the two row loops has anything to do.

The sentences and remedies of the existing faults keep their wording, since applications may show them or compare them. The `distances` example now gives rows 1, 3 and 4, each with the control character sentence in use today. The comment at the top of the file has to say that matrix elements are finite when the text is made, and in what order the faults come. I also include `host/input/faults.h` directly, because the file now depends on `Faults::limit` as well as on `quote`.

Tests should pin down the `distances` example with its three rows in order, and the matrix of size 2 with its two faults. A column with NaN must stay free of faults, while the same column with an infinity in row 2 must report line 2. A column with sixty bad words should give exactly fifty faults. The case I most want covered is the late-starting first column with fifty bad words beside a single bad word in row 1 of the second, because it fails if the cut is made before the sort.

@@ -4,16 +4,19 @@
  * table. Alongside the text it fills origins with one Source per line, so faults the reader finds
  * point back to the matrix or table row they came from. Each matrix and table adds a name to
  * sources, and its number from 1 is the file of its Source; 0 is left for the settings. Text
- * assumes every column has rows_of(table) values, so faults_of must report nothing before text_of
- * is called.
+ * assumes every column has rows_of(table) values and every matrix finite elements, so faults_of
+ * must report nothing before text_of is called. Faults come in the order of that text, by rows
+ * within each matrix or table, and no more than Faults::limit of them.
  */
 #include "host/application/array_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/formats/number_text.h"
 #include "host/formats/writer_table.h"
+#include "host/input/faults.h"
 
 namespace vornhost {
 
@@ -32,6 +35,9 @@
     return std::none_of(word.begin(), word.end(), [](char c) { return (unsigned char)c < ' ' || c == 127; });
 }
 
+// What an element of a matrix must be; NaN stands for an unknown value only in columns.
+bool is_finite(double number) { return std::isfinite(number); }
+
 // A column holds either numbers or words; its length is that of the longer, so a column with one
 // of the two empty is measured by the other.
 size_t rows_of(const vornapi::Column &column) { return std::max(column.numbers.size(), column.words.size()); }
@@ -43,25 +49,88 @@
 
 std::string source_of(const vornapi::Matrix &matrix) { return "covariance " + matrix.name; }
 
-std::vector<vornapi::Fault> faults_of(const vornapi::Table &table, const vornapi::Column &column)
-{
-    const std::string file = source_of(table);
-    // Only the first fault of a column is returned, in the order of these checks.
-    if (!is_plain(column.heading)) return {{file, 0, 0, quote(column.heading) + " is no name of a column", ""}};
-    const std::string where = "column " + column.heading;
-    if (!column.numbers.empty() && !column.words.empty())
-        return {{file, 0, 0, where + " has numbers and words", "give one of the two"}};
-    if (rows_of(column) != rows_of(table))
-        return {{file, 0, 0,
-                 where + " has " + std::to_string(rows_of(column)) + " rows, column " + table.columns[0].heading + " " +
-                     std::to_string(rows_of(table)),
-                 "give all columns a value for every row"}};
-    const auto bad = std::find_if_not(column.words.begin(), column.words.end(), is_one_line);
-    if (bad == column.words.end()) return {};
-    // The row of the fault counts from 1, as origins do.
-    return {{file, (int)(bad - column.words.begin()) + 1, 0, quote(*bad) + " in " + where + " has a control character",
-             "write it without"}};
-}
+// Gathers the first faults of arrays: matrices, then tables; within each, those of the whole (line 0)
+// before those of its rows, which count from 1 as origins do.
+class ArrayFaults {
+public:
+    explicit ArrayFaults(const Arrays &its_arrays) : arrays(its_arrays) {}
+
+    std::vector<vornapi::Fault> made()
+    {
+        for (const vornapi::Matrix &m : arrays.covariances) gather(source_of(m), [&] { matrix(m); });
+        for (const vornapi::Table &t : arrays.tables) gather(source_of(t), [&] { table(t); });
+        return std::move(faults);
+    }
+
+private:
+    // Runs the check of one matrix or table, sorts what it added by rows and only then cuts the list.
+    template <class Check> void gather(const std::string &source, const Check &check)
+    {
+        if (faults.size() >= Faults::limit) return;
+        file = source;
+        const size_t first = faults.size();
+        check();
+        std::stable_sort(faults.begin() + (std::ptrdiff_t)first, faults.end(),
+                         [](const vornapi::Fault &a, const vornapi::Fault &b) { return a.line < b.line; });
+        if (faults.size() > Faults::limit) faults.resize(Faults::limit);
+    }
+
+    void add(int row, const std::string &sentence, const std::string &remedy)
+    {
+        faults.push_back({file, row, 0, sentence, remedy});
+    }
+
+    // A matrix needs size at least 1 and exactly size times size elements; its name and its rows are
+    // checked only when the elements fit. A row has one fault, that of its first bad element.
+    void matrix(const vornapi::Matrix &matrix)
+    {
+        if (matrix.size < 1 || (size_t)matrix.size * (size_t)matrix.size != matrix.elements.size())
+            return add(0, "the matrix has not size x size elements", "give all, row by row");
+        if (!is_one_line(matrix.name)) add(0, "the name has a control character", "write it without");
+        const size_t most = faults.size() + Faults::limit;
+        for (int i = 0; i < matrix.size && faults.size() < most; i++) {
+            const double *row = matrix.elements.data() + (size_t)i * (size_t)matrix.size;
+            const double *bad = std::find_if_not(row, row + matrix.size, is_finite);
+            if (bad != row + matrix.size)
+                add(i + 1, "element " + std::to_string(bad - row + 1) + " of the row is not finite",
+                    "give a number for every element");
+        }
+    }
+
+    // A bad table name does not stop the checks of its columns.
+    void table(const vornapi::Table &table)
+    {
+        if (!is_plain(table.name)) add(0, quote(table.name) + " is no name of a table", "");
+        for (const vornapi::Column &c : table.columns) column(table, c);
+    }
+
+    // A fault of the whole column ends its check; otherwise every bad row has one.
+    void column(const vornapi::Table &table, const vornapi::Column &column)
+    {
+        if (!is_plain(column.heading)) return add(0, quote(column.heading) + " is no name of a column", "");
+        const std::string where = "column " + column.heading;
+        if (!column.numbers.empty() && !column.words.empty())
+            return add(0, where + " has numbers and words", "give one of the two");
+        if (rows_of(column) != rows_of(table))
+            return add(0,
+                       where + " has " + std::to_string(rows_of(column)) + " rows, column " + table.columns[0].heading +
+                           " " + std::to_string(rows_of(table)),
+                       "give all columns a value for every row");
+        // Rows ascend, so what a column has beyond the limit cannot be among the first of the table.
+        const size_t most = faults.size() + Faults::limit;
+        for (size_t i = 0; i < column.words.size() && faults.size() < most; i++)
+            if (!is_one_line(column.words[i]))
+                add((int)i + 1, quote(column.words[i]) + " in " + where + " has a control character",
+                    "write it without");
+        for (size_t i = 0; i < column.numbers.size() && faults.size() < most; i++)
+            if (std::isinf(column.numbers[i]))
+                add((int)i + 1, "the number in " + where + " is infinite", "give a finite one, or NaN if not known");
+    }
+
+    const Arrays &arrays;
+    std::string file; // of the matrix or table that is being checked
+    std::vector<vornapi::Fault> faults;
+};
 
 // NaN becomes an empty cell rather than a number.
 std::string cell_of(double number) { return std::isnan(number) ? std::string() : number_text(number); }
@@ -147,26 +216,7 @@
 
 } // namespace
 
-std::vector<vornapi::Fault> faults_of(const Arrays &arrays)
-{
-    std::vector<vornapi::Fault> faults;
-    const auto take = [&](const std::vector<vornapi::Fault> &more) {
-        faults.insert(faults.end(), more.begin(), more.end());
-    };
-    // A matrix needs size at least 1 and exactly size times size elements; its name is checked
-    // only when the elements fit.
-    for (const vornapi::Matrix &m : arrays.covariances)
-        if (m.size < 1 || (size_t)m.size * (size_t)m.size != m.elements.size())
-            take({{source_of(m), 0, 0, "the matrix has not size x size elements", "give all, row by row"}});
-        else if (!is_one_line(m.name))
-            take({{source_of(m), 0, 0, "the name has a control character", "write it without"}});
-    for (const vornapi::Table &table : arrays.tables) {
-        // A bad table name does not stop the checks of its columns, so all faults are gathered.
-        if (!is_plain(table.name)) take({{source_of(table), 0, 0, quote(table.name) + " is no name of a table", ""}});
-        for (const vornapi::Column &column : table.columns) take(faults_of(table, column));
-    }
-    return faults;
-}
+std::vector<vornapi::Fault> faults_of(const Arrays &arrays) { return ArrayFaults(arrays).made(); }
 
 MadeText text_of(const Arrays &arrays) { return Text(arrays).made(); }
 
